Saving over an existing file silently drops the extended attributes that users and programs have put on it, such as a `user.comment` or a tag set by a file manager. The save puts a freshly made file in the old one's place, and that file gets the old owner, group and mode but none of those attributes. A save should keep the attributes of the `user.` namespace, names and values alike. Where a new file cannot be given them, the old file should be written in place, as already happens when its owner cannot be kept. Saving on file systems without attributes must work as before.

A save normally makes a temporary file beside the old one and renames it over the old name, as the description of `saveFile` promises. That is good for safety, but the name then belongs to a new inode, and whatever hung on the old inode has to be carried over deliberately. Owner, group and mode are carried over, as the same description says. Extended attributes are not mentioned there, and nothing between the call to `makeTemporary` and the handling of its outcome looks at them.

The gap shows most clearly next to `writeInPlace`, whose comment says that it keeps every name, the owner, the mode and all else the file carries. So whether a tag survives today depends on which route a save happens to take. A user who tags a report sees the tag stay in one case and vanish in another, with a successful save both times. I want the usual route to give the same result for these attributes.

I limit this to names that start with `user.`. Those are the ones people and ordinary programs set, and whoever may write a file can normally set them. Names in other namespaces are managed by the system, and setting them follows rules of its own. A label such as `security.selinux` is given to a new file by the system, so trying to copy it could turn ordinary saves into refusals for no benefit to the user.

The alternative that the code itself suggests is to write in place whenever the old file has an attribute. That would be shorter, but it gives up the all-or-nothing replacement for every tagged file. Copying keeps the rename for the usual case, and `writeInPlace` remains the answer only when copying does not work.

Ignoring a failed copy would be simpler still, but it would bring back the silent loss that I am removing. Failing the save outright is too harsh, because the file itself is writable. The code already treats `OwnerCannotBeKept` as a reason to write the old file in place, and an attribute that cannot be kept is the same kind of problem. I therefore add the outcome `AttributesCannotBeKept` and let it join the `inPlace` condition. The temporary file is valid at that point, so the existing `discard` call removes it first.

The copy belongs in `saveOrWhyNot`, right after `makeTemporary`, because both descriptors are at hand there: `existing` for the old file and `temporary.fd` for the new one. It also has to come after the owner and mode are settled, since the system checks permission to set a `user.` attribute against them. A save that creates a new file has nothing to copy, so the condition includes `exists`. The local `outcome` can no longer be `const`, as a failed copy replaces `Made`.

The calls `flistxattr` and `fgetxattr` both need a buffer whose size is not known beforehand, and both report a buffer that is too small with `ERANGE`. One small template, `readGrowing`, serves both: it starts at 256 bytes and doubles until the result fits. Asking for the size first and reading afterwards would need a retry anyway, because an attribute can grow between the two calls. The loop is bounded, since the system limits the size of lists and values and reports a different error once the buffer has reached that limit.

Take a file whose only attribute is `user.comment` with the 14-byte value `site 4 checked`. Under the present lines, `makeTemporary` gives `Made` and the save goes on with a file that has no `user.comment`. Under the new lines the list comes back as 13 bytes, the name plus its zero byte. The value is read from `existing` and set on `temporary`, the position moves from 0 to 13, and the loop ends. If the list also begins with `security.selinux`, that name is skipped and the next one starts at position 17. A value of 300 bytes fails with `ERANGE` at 256, is read at 512 and is cut to 300 before it is set.

Three error cases need care. A file system without attributes answers the listing with `ENOTSUP`, which means that there is nothing to copy, so `copyUserAttributes` returns true and the save goes on as before. An attribute that another program takes off between the listing and the reading gives `ENODATA`, and I pass over it, because the old file no longer has it either. Any other failure of these calls returns false and leads to the in-place write.

One of those failures is easy to produce. A file with mode 0200 can be opened for writing by its owner, but reading a `user.` value requires read permission on the file, so `fgetxattr` fails with `EACCES` for an ordinary user. Today such a file would be replaced and lose its attribute. With the change it is written in place and keeps it. The same file without attributes is unaffected, because listing names does not need that permission and the loop has nothing to do.

A full disk is the other likely failure. If `fsetxattr` fails for lack of space, the save turns to `writeInPlace`, which reserves the space for the new content before it changes any byte. The old content is therefore still protected against running out of space. The public functions keep their signatures, so callers such as the report writers that use `saveFileOrSay` need no adjustment.

A test should set `user.comment` on a file, save over it, and check both the new content and the unchanged value. It should also check that the inode number differs, which shows that the rename is still used. A value longer than 256 bytes covers the growing buffer. The mode 0200 case should keep both the inode number and the attribute, and it has to be skipped for root, who may read the value regardless. These tests also need to be skipped where setting the attribute gives `ENOTSUP`, since the temporary folder of a build machine may not support attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,9 @@
 constexpr unsigned kTemporaryAttempts = 100;
 // What saveOrWhyNot gives for a target that is no regular file: no errno says that.
 constexpr int kNotRegular = -1;
+// How the names of the extended attributes begin that users and programs put on their files;
+// the others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 class Descriptor {
 public:
@@ -123,6 +127,57 @@
         content.remove_prefix(static_cast<std::size_t>(written));
         if (at) {
             *at += written;
+        }
+    }
+    return true;
+}
+
+// Bytes whose number is not known beforehand, read by `read(into, size)` as the attribute
+// calls do: it gives the length, or fails with ERANGE when `size` is too small. Nothing when
+// it fails for another reason (errno says which).
+template <typename Read>
+std::optional<std::string> readGrowing(Read read) {
+    std::string bytes(256, '\0');
+    for (;;) {
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// Puts the user attributes of the open file `from` on the open file `to`; false when one
+// cannot be read or set. On a file system without attributes there are none to copy.
+bool copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = readGrowing(
+        [from](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+    if (!names) {
+        return errno == ENOTSUP;
+    }
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readGrowing([&](char* into, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), into, size);
+            });
+        if (!value) {
+            if (errno == ENODATA) {
+                continue;  // taken off since the names were listed
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            return false;
         }
     }
     return true;
@@ -157,7 +212,7 @@
     std::string name;
 };
 
-enum class Outcome { Made, Failed, OwnerCannotBeKept, FolderRefuses };
+enum class Outcome { Made, Failed, OwnerCannotBeKept, AttributesCannotBeKept, FolderRefuses };
 
 // Creates the temporary file exclusively, so that nothing already at its name (a link planted
 // there above all) is ever written through. It gets the old file's mode from the start when it
@@ -262,8 +317,13 @@
     }
 
     Temporary temporary;
-    const Outcome outcome =
+    Outcome outcome =
         makeTemporary(folder.get(), folderStatus, name, exists ? &old : nullptr, temporary);
+    // After the owner and the mode, which decide whether an attribute may be set.
+    if (outcome == Outcome::Made && exists &&
+        !copyUserAttributes(existing.get(), temporary.fd.get())) {
+        outcome = Outcome::AttributesCannotBeKept;
+    }
     // Removing the temporary file keeps the reason of the step that failed.
     const auto discard = [&] {
         const int reason = errno;
@@ -275,10 +335,11 @@
         if (temporary.fd.valid()) {
             discard();
         }
-        // A file the user may write, in a folder where its owner cannot be kept or no file
-        // may be added, is still written, as a direct write would.
-        const bool inPlace =
-            exists && (outcome == Outcome::OwnerCannotBeKept || outcome == Outcome::FolderRefuses);
+        // A file the user may write, in a folder where its owner or its attributes cannot be
+        // kept or no file may be added, is still written, as a direct write would.
+        const bool inPlace = exists && (outcome == Outcome::OwnerCannotBeKept ||
+                                        outcome == Outcome::AttributesCannotBeKept ||
+                                        outcome == Outcome::FolderRefuses);
         if (!inPlace) {
             return reason;
         }
